When the filter selection test misses IPin or IBaseFilter under "Known Interfaces", the failure only says that two iterators compare equal. It should name the missing interface and the names the tree did list, so the cause is readable from the test log.

The test collects the texts under a "Known Interfaces" heading into pinInterfaces and filterInterfaces, then compares the result of std::find with end() through EXPECT_NE. The condition is right, but its operands are vector iterators, which have no stream output. GoogleTest therefore probably falls back to dumping their raw bytes. The failure shows the source expression and two identical values, and nothing about what the tree contained.

That content is what separates the likely causes. An empty list suggests that the heading was not found or was never filled, while a list of other names suggests that one interface was not recognised. I want the check itself to report this, so I move the search into a small HasName helper that returns ::testing::AssertionResult, and both checks use it through EXPECT_TRUE. I could stream the names onto each EXPECT_NE instead, but that would repeat the loop and still print the useless iterators. Comparing the whole vector with EXPECT_EQ would print the names too, but the comment above the pin check says that the full list depends on the filter, so it would pin down too much.

Take a pinInterfaces that holds "IPin" and "IQualityControl": the check passes today and still passes, because HasName returns AssertionSuccess. Now take a filterInterfaces that holds only "IPersist" and "IMediaFilter". Today the check fails with two equal iterators. With HasName it fails with the text "IBaseFilter" is not among these 2 names: "IPersist" "IMediaFilter". For an empty vector, the message gives the count as 0 and ends after the colon, which makes that case recognisable as well.

The search still uses std::find with exact String equality, so what passes or fails does not change. The quotes around each name make an empty or padded text visible. The two existing checks exercise the success path of HasName. I see no need for a separate test of the failure text, since it is only read by a person when something breaks.

@@ -82,6 +82,18 @@
   // crash.
   for (Integer i = 0; Node && i < Node->Count(); ++i)
     r.push_back(Node->Item(i)->Text());
+  return r;
+}
+
+// Tells whether AName is among Names. A failure lists the names that were there, so that an empty
+// list can be told from one that lacks a single name.
+::testing::AssertionResult HasName(const std::vector<String>& Names, const String& AName) {
+  if (std::find(Names.begin(), Names.end(), AName) != Names.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "\"" << AName << "\" is not among these " << Names.size() << " names:";
+  for (const String& name : Names)
+    r << " \"" << name << "\"";
   return r;
 }
 
@@ -120,14 +132,14 @@
   // The result is tested for one interface that every pin has, not for the full list, which
   // depends on the filter.
   const std::vector<String> pinInterfaces = Children(FindNode(pins, "Known Interfaces"));
-  EXPECT_NE(std::find(pinInterfaces.begin(), pinInterfaces.end(), "IPin"), pinInterfaces.end());
+  EXPECT_TRUE(HasName(pinInterfaces, "IPin"));
   TTreeNode* known = form->InfoTreeView->Items()->GetFirstNode();
   ASSERT_NE(known, nullptr);
   EXPECT_EQ(known->Text(), "Known Interfaces");
   // UpdateInfo opens this heading after it has filled the list.
   EXPECT_TRUE(known->Expanded());
   const std::vector<String> filterInterfaces = Children(known);
-  EXPECT_NE(std::find(filterInterfaces.begin(), filterInterfaces.end(), "IBaseFilter"), filterInterfaces.end());
+  EXPECT_TRUE(HasName(filterInterfaces, "IBaseFilter"));
   // A category: OK off, no filter chosen, the lower views empty.
   form->TreeView->SetSelected(root);
   EXPECT_FALSE(form->OKButton->Enabled());
